The summary that the random walk prints after a full run mislabels three counts: stages opened, keys pressed on the stage, and restores. Each figure should stand beside its own label, because the summary is how we judge what a walk covered.

At the end of `run`, one `qInfo` call reports what the walk got to. Its format string asks for "%d stages with %d keys, %d restores", but the arguments after `m_keys` are `draw.restores()`, `stage.opened()` and `stage.keys()`, in that order. The three values are therefore rotated against their labels. All three are `int` and all three specifiers are `%d`, so the compiler's format check has nothing to object to.

Suppose a walk restores results 3 times, opens the stage 40 times and presses 900 keys on it. The present code prints "3 stages with 40 keys, 900 restores". A reader would conclude that the stage was hardly visited and that restoring was exercised heavily, when the opposite is true. With each count under its own label, the same walk prints "40 stages with 900 keys, 3 restores". When the three numbers happen to be equal the mistake cannot be seen at all, for example in a short walk where all of them are 0.

Moving `draw.restores()` behind `stage.keys()` would be enough to correct the output. However, the call would still match eleven arguments to eleven specifiers by position alone, and that is what let this mistake in. I prefer to build the summary from parts in which each value is written next to its label, using a small helper in the anonymous namespace, and to join the parts with commas. The helper takes a `qsizetype`, so it accepts the `int` counters as well as `main.mostLines()`, and the cast to `long long` is no longer needed.

The wording, the order of the labels and the single `qInfo` message stay as they are, so only the three misplaced numbers differ. The joined text goes through a "%s" format, so none of it is read as a format string. No walk action, random number or check is involved, so a given seed still produces the same walk. The summary is informational and I would not add an assertion for it. What is worth confirming by eye is that the stage and restore figures agree with `stage.opened()`, `stage.keys()` and `draw.restores()`.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kActionsShownOnFailure = 300;
 constexpr int kPaintEvery = 25;
+
+// A count beside its label, for the report at the end of a walk.
+QString counted(qsizetype count, const char *label)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(label));
+}
 
 // The names the walk types and pastes: Han and Latin, some contained in
 // others, which the filter keeps, and one the same as another but for the
@@ -279,10 +285,19 @@
         while (m_log.size() > kActionsShownOnFailure)
             m_log.pop_front();
     }
-    qInfo("%d program starts, %d filters, %d draw loads, %d results committed (at most %d in a list), %d notices, "
-          "%d keys, %d stages with %d keys, %d restores, up to %lld lines in a text box",
-          main.restarts(), main.filters(), draw.loads(), draw.commits(), draw.longestResultList(), m_notices, m_keys,
-          draw.restores(), stage.opened(), stage.keys(), static_cast<long long>(main.mostLines()));
+    const QStringList report{
+        counted(main.restarts(), "program starts"),
+        counted(main.filters(), "filters"),
+        counted(draw.loads(), "draw loads"),
+        counted(draw.commits(), "results committed")
+            + QStringLiteral(" (at most %1 in a list)").arg(draw.longestResultList()),
+        counted(m_notices, "notices"),
+        counted(m_keys, "keys"),
+        counted(stage.opened(), "stages with ") + counted(stage.keys(), "keys"),
+        counted(draw.restores(), "restores"),
+        QStringLiteral("up to ") + counted(main.mostLines(), "lines in a text box"),
+    };
+    qInfo("%s", qPrintable(report.join(QStringLiteral(", "))));
 }
 
 } // namespace walk
